The panel page tests can pass while the behaviour they describe is broken. The check that a page switch is announced accepts any matching announcement since the project was built, even one made while the panel was being set up. The delete test never checks that the tab's object has gone. The reveal test ignores announcements, and the deep nest test looks at only one object's hidden mark. Tighten these tests so that each announcement belongs to the call under test, deletion is really checked, and revealing a nested panel or a window object is covered. The program's behaviour stays as it is.

The first weakness is in the announcement check of the first test. It builds the entry "panelPageChanged" plus the panel's index and asks `p.toolkit.saw(shown)`. `saw` only tells whether an equal entry stands anywhere in the transcript, not how often or when it was recorded. The transcript covers the whole life of the `ProjectBuilder`, so it also holds everything recorded while the fixture was set up.

That matters because `twoPagePanel` turns pages itself: after `addTab` it calls `showPanelPage(panel, 1)`. If adding a tab shows the new page, which is probably why that call is there, the fixture has already announced a page change for this panel. Whether that older entry carries the same index depends on how many lines were inserted above the panel afterwards. A test should not rest on that accident in either direction.

Suppose the panel stands at index 12 and the fixture leaves "panelPageChanged 12" in the transcript. If `showPanelPage(panel, 2)` then changed the page silently, `saw` would still return true and the present check would pass. With the transcript cleared just before the call and the entries counted, the count is 0 where 1 is expected, so the test fails. In the correct program the count is 1.

Counting also gives meaning to the second, refused call. Today the test only checks that repeating `showPanelPage(panel, 2)` returns false. If that call returned false but announced the page again, `saw` would not notice. The listener interface says the announcement means that `activeTab` changed, so the count must still be 1 after the repeat, and a spurious one makes it 2.

I considered comparing the whole transcript after the call, but that would tie these tests to every other announcement and its order, which is not their subject. A small helper, `pageChanges`, that counts the entries for one panel states just the fact of interest. It takes the panel's index from the model at the moment of asking. This is sound here because no line is inserted or removed between the calls being examined and the count.

The clearing stays in the tests and does not move into `twoPagePanel`. The objects drawn after the fixture produce entries of their own, and the reveal test calls the fixture twice, so the useful starting point is right before the operation being examined. In the fixture I only add a check that `activeTab` is 1 when it is done. Both outcomes of `showPanelPage(panel, 1)` lead there, and the tests that follow assume it.

The reveal test has the same gap in another form. It checks `activeTab` on both panels but never that either switch was announced, so a reveal that changed the model without telling the display would pass. Revealing `deep` starts with both panels on page 1, so each must be announced once, and the repeated reveal must add nothing. Revealing the inner panel's first tab then changes only the inner panel, which gives a count of 1 for `inner` and 0 for `outer`.

One case of the reveal contract is missing altogether: revealing a Panel that itself lies on a hidden page. The operation promises the page that holds the object, and a tab item's own page as well, so a panel must come into view without turning its own pages. I put `outer` back on page 1 and reveal `inner`. Then `outer` goes to 2, `inner` stays at 1, its `hidden` goes from 1 to 0, and `deep` keeps 1 because it lies on the inner panel's second page. The opposite end is an object directly on the window: no panel encloses it, so `revealObject(onWindow)` must return false.

The delete test says in its comment that the page's object is gone with its tab, but nothing checks that. After `deleteSelection` it only walks the remaining lines and expects `hidden` to be 0. Imagine a deletion that removes the tab line and leaves the String behind as an orphan. With no tab on its way up, the String may well get `hidden` 0, and then the present loop is satisfied. Counting the lines of kind `K::String` gives 1 in that case where 0 is expected.

For this I use a second helper, `countOf`, which counts the lines of one kind. It avoids touching `late` after the deletion, since that iterator is no longer valid once its line is removed. Before deleting there must be two tabs and one String, and afterwards one tab and no String. I also draw a CheckBox on the first page and expect it to remain, because a deletion that emptied the whole panel would otherwise look just as good to the loop. The counts assume that a new project starts without gadgets of these kinds, which is very likely for a built-in template; the checks before the deletion would expose it if it were not so.

The nest of 200 panels is the test most likely to catch a mistake in an iterative walk, yet after the reveal it reads only the button's `hidden` and each panel's `activeTab`. A mark left wrong halfway down would go unnoticed. Once every panel shows page 2, the expected state follows completely: every panel has `hidden` 0, every second tab 0 and every first tab 1. I check each of them and print the source text on failure, so that the level can be read off.

The same test should first confirm that all the tabs were read. The source text gives each panel two items, so there must be 400 tab lines next to the 200 panels; without that, a loop over too few tabs could pass. `countOf` replaces the hand-kept `panels` counter with the same expectation of 200. A second reveal of the button must return false, since nothing is left to switch.

In the first test I also look at the marks that ought to flip or stay when the second page is shown. The first tab becomes hidden and the second visible, mirroring the checks made before the switch, while the window's button and the panel itself keep 0. All expectations come from the documented contracts of `showPanelPage`, `revealObject`, `deleteSelection` and the hidden marks, so nothing in the program has to change. The only new dependency is `<algorithm>` for `std::count`, and I include `<string>` because the helper builds one.

@@ -4,7 +4,9 @@
 // enough that a recursive walk would not do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/design/project.h"
 #include "core/model/hidden_marks.h"
@@ -15,6 +17,23 @@
 
 using Line = Project::Line;
 using K = GadgetKind;
+
+// How many lines of that kind the project holds.
+int countOf(const DesignModel& model, K kind) {
+    int count = 0;
+    for (const DesignLine& l : model.lines)
+        if (l.kind == kind) ++count;
+    return count;
+}
+
+// How often the transcript says that the panel shows another page. Building
+// a panel turns pages too, so a test clears the transcript before the call
+// it looks at.
+int pageChanges(const test::ProjectBuilder& p, Line panel) {
+    const std::string entry = "panelPageChanged " + std::to_string(std::distance(p.model.lines.begin(), panel));
+    const auto& transcript = p.toolkit.transcript;
+    return static_cast<int>(std::count(transcript.begin(), transcript.end(), entry));
+}
 
 // The tab item `number` (1-based) of a panel.
 Line tabOf(const test::ProjectBuilder& p, Line panel, int number) {
@@ -28,6 +47,7 @@
     Line panel = p.add({.kind = K::Panel, .x = 10, .y = 10, .width = 300, .height = 200, .parent = parent});
     p.addTab(panel, "Second");
     p.project.showPanelPage(panel, 1);
+    EXPECT_EQ(panel->activeTab, 1);
     return panel;
 }
 
@@ -49,13 +69,23 @@
     EXPECT_EQ(onWindow->hidden, 0);
     EXPECT_EQ(panel->hidden, 0);
 
+    // The page change is announced once, and not again for the same page.
+    p.toolkit.transcript.clear();
     EXPECT_TRUE(p.project.showPanelPage(panel, 2));
+    EXPECT_EQ(pageChanges(p, panel), 1);
     EXPECT_FALSE(p.project.showPanelPage(panel, 2));
+    EXPECT_EQ(pageChanges(p, panel), 1);
     EXPECT_EQ(inside->hidden, 0);
     EXPECT_EQ(box->hidden, 0);
     EXPECT_EQ(onFirst->hidden, 1);
-    const std::string shown = "panelPageChanged " + std::to_string(std::distance(p.model.lines.begin(), panel));
-    EXPECT_TRUE(p.toolkit.saw(shown));
+    EXPECT_EQ(tabOf(p, panel, 1)->hidden, 1);
+    EXPECT_EQ(tabOf(p, panel, 2)->hidden, 0);
+    EXPECT_EQ(onWindow->hidden, 0);
+    EXPECT_EQ(panel->hidden, 0);
+
+    // No panel encloses an object on the window: no page to switch.
+    EXPECT_FALSE(p.project.revealObject(onWindow));
+    EXPECT_EQ(pageChanges(p, panel), 1);
 }
 
 TEST(PanelPages, RevealingAnObjectSwitchesEveryEnclosingPanel) {
@@ -66,17 +96,35 @@
                        .parent = tabOf(p, inner, 2)->containerId});
     ASSERT_EQ(deep->hidden, 1);
 
+    p.toolkit.transcript.clear();
     EXPECT_TRUE(p.project.revealObject(deep));
     EXPECT_EQ(outer->activeTab, 2);
     EXPECT_EQ(inner->activeTab, 2);
     EXPECT_EQ(deep->hidden, 0);
     EXPECT_FALSE(p.project.revealObject(deep));
+    EXPECT_EQ(pageChanges(p, outer), 1);
+    EXPECT_EQ(pageChanges(p, inner), 1);
 
     // A tab item reveals its own page.
+    p.toolkit.transcript.clear();
     EXPECT_TRUE(p.project.revealObject(tabOf(p, inner, 1)));
     EXPECT_EQ(inner->activeTab, 1);
     EXPECT_EQ(outer->activeTab, 2);
     EXPECT_EQ(deep->hidden, 1);
+    EXPECT_EQ(pageChanges(p, outer), 0);
+    EXPECT_EQ(pageChanges(p, inner), 1);
+
+    // A panel reveals the page it lies on and keeps its own.
+    EXPECT_TRUE(p.project.showPanelPage(outer, 1));
+    ASSERT_EQ(inner->hidden, 1);
+    p.toolkit.transcript.clear();
+    EXPECT_TRUE(p.project.revealObject(inner));
+    EXPECT_EQ(outer->activeTab, 2);
+    EXPECT_EQ(inner->activeTab, 1);
+    EXPECT_EQ(inner->hidden, 0);
+    EXPECT_EQ(deep->hidden, 1);
+    EXPECT_EQ(pageChanges(p, outer), 1);
+    EXPECT_EQ(pageChanges(p, inner), 0);
 }
 
 TEST(PanelPages, HiddenMarksFollowObjectsDrawnAndDeleted) {
@@ -85,9 +133,17 @@
     Line late = p.add({.kind = K::String, .x = 20, .y = 40, .width = 80, .height = 20,
                        .parent = tabOf(p, panel, 2)->containerId});
     EXPECT_EQ(late->hidden, 1);
+    Line onFirst = p.add({.kind = K::CheckBox, .x = 20, .y = 40, .width = 80, .height = 20,
+                          .parent = tabOf(p, panel, 1)->containerId});
+    EXPECT_EQ(onFirst->hidden, 0);
+    ASSERT_EQ(countOf(p.model, K::PanelTab), 2);
+    ASSERT_EQ(countOf(p.model, K::String), 1);
     // Without its tab the page's object is gone too; the rest stays unhidden.
     p.project.select(tabOf(p, panel, 2));
     EXPECT_TRUE(p.project.deleteSelection());
+    EXPECT_EQ(countOf(p.model, K::PanelTab), 1);
+    EXPECT_EQ(countOf(p.model, K::String), 0);
+    EXPECT_EQ(countOf(p.model, K::CheckBox), 1);
     for (const DesignLine& l : p.model.lines) EXPECT_EQ(l.hidden, 0) << l.text;
 }
 
@@ -116,20 +172,25 @@
     Project deep(toolkit, toolkit);
     deep.openBytes(nested);
     Line button = deep.model().lines.end();
-    int panels = 0;
-    for (auto it = deep.model().lines.begin(); it != deep.model().lines.end(); ++it) {
-        if (it->kind == K::Panel) ++panels;
+    for (auto it = deep.model().lines.begin(); it != deep.model().lines.end(); ++it)
         if (it->isObject && it->caption == "Deep") button = it;
-    }
-    ASSERT_EQ(panels, 200);
+    ASSERT_EQ(countOf(deep.model(), K::Panel), 200);
+    ASSERT_EQ(countOf(deep.model(), K::PanelTab), 400);
     ASSERT_NE(button, deep.model().lines.end());
     EXPECT_EQ(button->hidden, 1);
     EXPECT_TRUE(deep.revealObject(button));
     EXPECT_EQ(button->hidden, 0);
-    for (const DesignLine& l : deep.model().lines)
+    EXPECT_FALSE(deep.revealObject(button));
+    // Every panel shows its second page now: only the first tabs are hidden.
+    for (const DesignLine& l : deep.model().lines) {
         if (l.kind == K::Panel) {
-            EXPECT_EQ(l.activeTab, 2);
+            EXPECT_EQ(l.activeTab, 2) << l.text;
+            EXPECT_EQ(l.hidden, 0) << l.text;
         }
+        if (l.kind == K::PanelTab) {
+            EXPECT_EQ(l.hidden, l.x == 2 ? 0 : 1) << l.text;
+        }
+    }
 }
 
 }  // namespace
